The simulated backlight driver can be told that its entry has no "high-period" value, so that tests can exercise a program facing an incomplete driver. Today this does not hold if the extra properties happen to contain "high-period": the extra value stays in the table, and the program reads a number that the driver never measured. The Absent fault should win, so that the key is missing from the table whatever the extras say. The other fault forms, the other keys and the extras with unrelated names should come out as they do now.

properties() starts from a copy of m_extra and then writes the driver's own keys over it. For a key that is always written this gives the right precedence, because the later insert replaces the extra of the same name. The high-period key is the exception. Its switch on m_faults.highPeriod has a branch for Absent that only breaks, so nothing overwrites or removes what the copy brought in.

The comment above the copy admits this: with the Absent fault, an extra "high-period" would remain. That contradicts what the fault is for. Somebody who selects Absent wants to see how the program copes without the value, and a leftover extra turns that into an ordinary successful read. A test built on this combination could pass without ever reaching the code it is meant to cover.

Take a reading of 480 with an extra "high-period" of 7. Under the present lines and Absent, the table holds 7 for high-period beside a low-period of 480, two numbers that do not belong together. Under the new lines the key is gone, while low-period is still 480. With Fractional and the same extra, the table holds 480.5 both before and after, because that branch overwrites the extra in either case.

The smallest cure is a remove call in the Absent branch, and it would work. I still prefer to restructure this part, because the switch answers two questions at once: what form the reading takes under a fault, and how the table treats a key. The literal "high-period" is repeated in five branches for that reason, and the one branch without it is the one that goes wrong. A future fault that also leaves the key out could repeat the mistake just as easily.

So I split the two questions. highPeriodValue() takes the fault and the reading and returns a QVariant, which is invalid when the key is to be missing. storeOrRemove() takes the table, the key and that value, and either inserts the value or removes the key. properties() then needs a single statement for high-period, and the key appears in it once.

An invalid QVariant is a natural way to say "absent" here, since the registry interface already uses the same convention: createProperty() returns an invalid value for a property that is not there. An std::optional around the value would also work, but it would add a second notion of absence next to the one QVariant has. None of the other forms can be mistaken for it, because a qint64, a QString and a double all make valid variants, including the string form and a reading of 0.

Another option is to filter the extras when they are set, in setExtraProperties(). That is the wrong moment, because the fault is held by reference and may change between reads. It would also lose the extra for good, and the setter lives in the header, which I want to leave alone. Deciding at each read keeps m_extra as it was given. The removal acts on the local copy, so the stored extras do not change and properties() can stay const.

The types of the values must not shift while the switch moves. The Normal branch has to go on producing a qint64 and not a plain int, so I keep the qint64{high} expression. NotInteger remains QString::number(high), Fractional remains high + 0.5, and Smallest and Largest remain the limits of qint64. Each of these converts to QVariant implicitly on return, as it does today when passed to insert.

In highPeriodValue() the Absent case breaks out of the switch and reaches a final return of an invalid QVariant. That return also gives the function a defined result on every path, so compilers do not warn about a missing return. I leave out a default label, so that a compiler with the usual switch warnings can still point out a new enumerator that nobody has handled.

The remaining keys need no change. low-period is computed from high, the real reading, and is inserted whatever the fault is, so Absent still leaves it in place. Removing a key that the extras do not contain does nothing, so the common case of Absent without such an extra gives the same table as before. SimulatedMac returns driver.properties(scheduler.uptime()), and that call needs no adjustment. I also mend the comment that describes the leftover extra, and the one at the top of the file, since both should state the rule that now holds.

A test should set an extra "high-period" together with an extra of an unrelated name, select Absent, and check that the first key is missing, that the second is still there, and that low-period is present. It should then switch the fault back to Normal on the same driver and expect the integer reading, which shows that nothing carries over between reads. A loop over the other forms with the conflicting extra in place would pin down that each still overrides it with its own type. Whether any existing test relies on the leftover value still has to be checked, though it probably does not, since the combination defeats the fault.

@@ -1,12 +1,16 @@
 /*
  * Turns the service's brightness into the property table of a backlight entry. A read time is
  * snapped to the refresh grid, the brightness there is scaled to a duty cycle with optional noise,
- * and properties() stores it in the form the current fault selects. Reads change nothing here. The
+ * and properties() stores it in the form the current fault selects, which may be no entry at all.
+ * Extra properties never stand in for the driver's own keys. Reads change nothing here. The
  * service and the faults are held by reference, so both must outlive the driver.
  */
 #include "SimBacklightDriver.h"
 
 #include "SimBrightnessService.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,16 @@
 namespace vespera::sim {
 
 namespace {
+
+// Stores `value` under `key`. An invalid value means that the entry lacks the key, so whatever the
+// table already holds there is taken out.
+void storeOrRemove(QVariantMap& table, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        table.insert(key, value);
+    else
+        table.remove(key);
+}
 
 // Scrambles the bits so that neighbouring refresh indices give unrelated draws; unsigned overflow
 // simply wraps.
@@ -30,6 +44,27 @@
 {
     // The small bias keeps a read made exactly on a refresh from landing on the one before.
     return static_cast<qint64>(std::floor(now / SimBacklightDriver::kRefreshInterval + 1e-7));
+}
+
+// The form in which the reading `high` is reported under `fault`; invalid where the fault leaves
+// it out.
+QVariant highPeriodValue(Faults::HighPeriod fault, int high)
+{
+    switch (fault) {
+    case Faults::HighPeriod::Normal:
+        return qint64{high};
+    case Faults::HighPeriod::Absent:
+        break;
+    case Faults::HighPeriod::NotInteger:
+        return QString::number(high);
+    case Faults::HighPeriod::Fractional:
+        return high + 0.5;
+    case Faults::HighPeriod::Smallest:
+        return std::numeric_limits<qint64>::min();
+    case Faults::HighPeriod::Largest:
+        return std::numeric_limits<qint64>::max();
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -64,29 +99,12 @@
 
 QVariantMap SimBacklightDriver::properties(double now) const
 {
-    // Extras go in first, so the keys inserted below win over extras of the same name. With the
-    // Absent fault, an extra "high-period" would remain.
+    // Extras go in first, so the driver's own keys below win over extras of the same name. This
+    // includes the Absent fault, which removes an extra "high-period".
     QVariantMap table = m_extra;
     const int high = highPeriod(now);
-    switch (m_faults.highPeriod) {
-    case Faults::HighPeriod::Normal:
-        table.insert(QStringLiteral("high-period"), qint64{high});
-        break;
-    case Faults::HighPeriod::Absent:
-        break;
-    case Faults::HighPeriod::NotInteger:
-        table.insert(QStringLiteral("high-period"), QString::number(high));
-        break;
-    case Faults::HighPeriod::Fractional:
-        table.insert(QStringLiteral("high-period"), high + 0.5);
-        break;
-    case Faults::HighPeriod::Smallest:
-        table.insert(QStringLiteral("high-period"), std::numeric_limits<qint64>::min());
-        break;
-    case Faults::HighPeriod::Largest:
-        table.insert(QStringLiteral("high-period"), std::numeric_limits<qint64>::max());
-        break;
-    }
+    storeOrRemove(table, QStringLiteral("high-period"),
+                  highPeriodValue(m_faults.highPeriod, high));
     // Taken from the real reading even under a fault: at 480, Fractional reports 480.5 beside a
     // low period of 480.
     table.insert(QStringLiteral("low-period"), qint64{kTotalPeriod - high});
